The note under IMPORT LANGUAGES invites the player to import DJ voices and training videos that are already imported. Choosing a European disc lists its packs whatever the data folder holds, and the list stays as it was after a pack is imported or removed. Make the offer name just the packs that are still to be imported, leaving out a sentence with nothing left to list. Bring it up to date when an import job ends and when a pack's removal has been tried. Offering a disc over a note that already carries an offer should replace that offer. The sentences keep their wording.

The offer is built in offer_disc_languages. It stores the disc's DJ voices in app.offered_dj and its training videos in app.offered_videos, refreshes the language rows, and then appends up to two sentences to language_note. Each sentence depends on one thing, namely whether its offered list is empty. What the player has already imported plays no part, although the sentence tells the player to import what it lists.

Take a disc that offers FR with 315621376 bytes and GE with 12058624 bytes, on a PC where GE is already imported. The present lines append "The disc also has the DJ's voice in Français (French) (301 MB), Deutsch (German) (12 MB): import it in the DJ VOICE rows below (optional)." The German part is wrong advice, since that pack is already in place. With the new lines the same disc gives "Français (French) (301 MB)" alone in that sentence. If FR is imported as well, the DJ sentence does not appear.

The second half of the problem is time. poll_dj_import and remove_dj_pack both refresh the rows when they finish, but neither touches language_note. So a player who imports FR from that disc still reads the invitation to import FR afterwards. Filtering only at the moment the disc is chosen would therefore fix the first reading of the note and leave the later ones wrong.

To decide what is still to be imported, I read imported_bytes from app.language_rows instead of measuring the pack folders again. In the places where the offer is written, refresh_language_rows has run just before, so the rows are fresh, and the note and the rows cannot disagree. The price is an ordering rule, which I state in the comment on write_offer. A pack without a row counts as not imported, which is the safe reading: the worst outcome is an offer too many, as today.

The lists in the App stay complete. It would be shorter to drop imported packs from offered_dj and offered_videos as the disc is read, but those lists are what an import probably starts from, and the rows probably take their offered size from them. A pack that is removed later could then not be offered again without choosing the disc once more. So packs_to_import makes a filtered copy for the text, and offer_list_text formats that copy exactly as it formats any list.

Bringing the note up to date later needs a way to separate the offer from the text in front of it, such as the "Imported: ..." sentence. A separate field for the leading text would need a new member in App, and this change belongs to this file alone. The offer is always appended last and its two sentences have fixed beginnings, so write_offer can find the earlier of the two beginnings and cut the note there. The beginnings become constants, kDjOffer and kVideoOffer, so that the search and the writing use the same text. std::string::npos is the largest size_t value, so std::min over the two find results gives the right position when one sentence is missing, and npos when both are.

This has one effect on offer_disc_languages itself. Called twice without a fresh note, it appends a second offer behind the first today, as its comment warns. With the cut in place the second call replaces the first offer. A note without an offer is still simply extended, so a caller that sets its own text first gets that text followed by the offer, as before.

The update runs after the refresh at the end of poll_dj_import for every outcome, and after the refresh in remove_dj_pack whether or not the removal worked. A failed or cancelled import probably leaves the row without an imported size, so the same offer is written back. For the example disc with nothing imported, a successful FR import turns the list into "Deutsch (German) (12 MB)", and removing FR brings "Français (French) (301 MB)" back in front of it. That also suits a player who has just removed a pack and may want it again.

The wording of both sentences has to stay exactly as it is. Interface texts are looked up in translation tables by their English text, with patterns for the variable parts, so a changed sentence would fall back to English. For the same reason I add no "already imported" remark. Leaving a pack out needs no new text, and the pack's own row can show its state.

A test should give the App two offered DJ packs with one of them imported, and expect the note to list only the other. It should then check that a finished import takes its pack out of the note, that a removal puts it back, and that the text in front of the offer survives both. Two more cases are worth pinning down: both kinds fully imported, where no offer sentence remains, and two offers in a row, where the sentences appear once.

@@ -4,6 +4,7 @@
 // [SECTION] Removal
 #include "app/language_import.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -54,6 +55,44 @@
 // Whole percent, rounded down, so 199 of 200 bytes gives 99 and 100 appears only when everything
 // is done. A total of 0 gives 0 instead of a division by zero.
 int32_t percent_of(uint64_t done, uint64_t total) { return total == 0 ? 0 : int32_t(done * 100 / total); }
+
+// How the two sentences of an offer begin in language_note. write_offer also finds an earlier
+// offer by them, so a note's own text must not contain them.
+constexpr const char* kDjOffer = " The disc also has the DJ's voice in ";
+constexpr const char* kVideoOffer = " And the race training videos in ";
+
+// Whether the pack's row has an imported size. A pack without a row counts as not imported.
+bool row_imported(const App& app, const std::string& code, lang::Pack kind) {
+    const bool videos = kind == lang::Pack::training_videos;
+    for (const q9settings::Env::DjVoice& row : app.language_rows)
+        if (row.code == code && row.training == videos) return row.imported_bytes > 0;
+    return false;
+}
+
+// The offered packs that are not imported yet, in the disc's order. The App's own list stays
+// complete, so a pack that is removed later can be offered again.
+std::vector<lang::DiscLanguagePack> packs_to_import(const App& app, lang::Pack kind) {
+    std::vector<lang::DiscLanguagePack> packs;
+    for (const lang::DiscLanguagePack& p : offered(app, kind))
+        if (!row_imported(app, p.code, kind)) packs.push_back(p);
+    return packs;
+}
+
+// Ends language_note with the offer as it stands now, in place of an earlier one. Call it after
+// refresh_language_rows, since the rows say what is imported.
+void write_offer(App& app) {
+    std::string& note = app.language_note;
+    // The offer is always the note's last part, so everything from its first sentence on goes.
+    // npos is the largest size_t, so the smaller position is the first sentence that is there.
+    const size_t start = std::min(note.find(kDjOffer), note.find(kVideoOffer));
+    if (start != std::string::npos) note.erase(start);
+    // The sentences begin with a space because they continue a note that already ends in a full
+    // stop.
+    const std::string dj = offer_list_text(packs_to_import(app, lang::Pack::dj_voice));
+    if (!dj.empty()) note += kDjOffer + dj + ": import it in the DJ VOICE rows below (optional).";
+    const std::string videos = offer_list_text(packs_to_import(app, lang::Pack::training_videos));
+    if (!videos.empty()) note += kVideoOffer + videos + " (TRAINING VIDEOS rows, optional).";
+}
 
 // A pack row's result: kept for the row, and shown in a notice titled with
 // the row, since the help bar's two lines would cut it. A dialog already open
@@ -110,21 +149,14 @@
 }
 
 // Replaces both offers, also with empty lists, so a pack that only an earlier disc offered can no
-// longer be imported. The note is extended and not reset: a caller sets language_note first, or
-// the sentences pile up on the old text.
+// longer be imported. The note names only the packs not imported yet. Its own text is kept, so a
+// caller sets language_note first; an earlier offer at its end is replaced.
 void offer_disc_languages(App& app, const std::string& disc) {
     app.offered_dj = lang::dj_packs_on_disc(disc);
     app.offered_videos = lang::video_packs_on_disc(disc);
     app.language_disc = disc;
     refresh_language_rows(app);
-    // The added sentences begin with a space because they continue a note that already ends in a
-    // full stop.
-    if (!app.offered_dj.empty())
-        app.language_note += " The disc also has the DJ's voice in " + offer_list_text(app.offered_dj) +
-                             ": import it in the DJ VOICE rows below (optional).";
-    if (!app.offered_videos.empty())
-        app.language_note += " And the race training videos in " + offer_list_text(app.offered_videos) +
-                             " (TRAINING VIDEOS rows, optional).";
+    write_offer(app);
 }
 
 // ---------------------------------------------------------------- [SECTION] The language rows
@@ -327,6 +359,8 @@
         say_pack_status(app, app.dj_code, app.dj_kind, "Not imported: " + message + ".");
     }
     refresh_language_rows(app);
+    // The note must not go on inviting the player to import what is now in place.
+    write_offer(app);
     return true;
 }
 
@@ -348,8 +382,10 @@
     } else {
         say_pack_status(app, code, kind, "Not removed: " + err + ".");
     }
-    // Rebuilt after a failure too, so the row shows the size that is on disk now.
+    // Rebuilt after a failure too, so the row shows the size that is on disk now. The note then
+    // offers a removed pack again if the chosen disc has it.
     refresh_language_rows(app);
+    write_offer(app);
 }
 
 }  // namespace
